When a slider test fails, the output says too little about which touch went wrong. The position cases append a bare number, and the touch sequence compares the value and the recorded notes only after several calls, so a wrong note has to be traced back by hand. The mapping in the test also casts any fraction to int, although a NaN or an infinity has no defined result there and could hide a missing clamp. Failed slider checks should name the step they follow, and a fraction outside [0, 1] should be reported with its value. Existing expectations must keep holding.

The weakness here is in what a failure tells the reader. In the position test both checks append `c.x`, so a failure for the third case ends in a bare `50`, with no word on what that number is. In the sequence test, six calls run from `touchBegan(2, 20, 5)` to the late `touchMoved(2, 100, 5)` before anything is compared. A wrong result there shows a final value and a joined string, and the reader has to work out which of the six calls caused it.

Take a slider that wrongly lets the second finger take over. Touch 3 at 180 on a width of 200 is 0.9, so the mapping gives 900. Under the present lines that value turns up somewhere inside the joined notes, and the final value may or may not differ from 200, depending on what the later calls do. If I compare right after `touchBegan(3, 180, 5)`, the value is 900 where 100 is expected, and the message can say that this happened after touch 3 began at 180.

The second weakness is in `PerMille::map`. The header states that the fraction is in [0, 1], but the test's mapping accepts anything and casts it. For a width of 0 and x = 0 the division gives NaN, and the test relies on the slider clamping it to 0 first. If that clamp ever broke, the cast of a NaN to int would be undefined behaviour. It could produce a large negative number, or it could produce 0, which is exactly the expected value, so the check could pass for the wrong reason.

For the mapping I therefore test the range first and report the offending fraction with `ADD_FAILURE`. The condition is written as `!(fraction >= 0 && fraction <= 1)`, because every comparison with NaN is false and the negation then catches it. Writing it as `fraction < 0 || fraction > 1` would let NaN through. Both ends are allowed: 0 gives 0 and 1 gives 1000, as they do now, and 0.25 still gives 250. After reporting, the method returns -2, which no case expects and which also differs from the initial -1, so the state check that follows fails too and names the step.

For the steps I want one check that covers the value, the tracked touch and the notes together, since those three describe what the slider shows to its owner. `NotingSlider` already holds the reference to the lines, so a const member `expectState` needs only the expected values and a description of the step. A free function would have to be handed both the slider and the lines in each call. The member opens a `SCOPED_TRACE` with the description, so each of its three comparisons carries the step without repeating a message.

The trace text matters more than usual here, because a failed comparison inside `expectState` reports the line inside that method and not the line of the call. The description must therefore identify the call by itself, which is why the strings give the touch id and the position. Within the sequence test they all differ. In the position test the description is built from `c.x` with `::testing::PrintToString`, which prints 50 as `50`, where `std::to_string` would print `50.000000`.

I considered only adding messages to the existing comparisons. That would label the output better, but the sequence would still be compared only at its end, so the message could not say which call was at fault. A table of steps is another option, but the calls differ in kind (began, moved, ended, cancelled, `setFraction`), and a table would need a code for each kind. Plain calls, each followed by its expected state, stay easier to read.

The expected states follow from the arithmetic and the header. Touch 2 at 20 gives 100 and at 40 gives 200. Touch 3 changes nothing while touch 2 is tracked, and ending touch 2 sets the tracked id back to -1 while the value stays. I clear the notes before the second drag, so that its expectation is only `started at 200 300`: the drag is announced while the value is still 200, and 60/200 then gives 300. The cancel passes x = 0 on purpose, and the value must remain 300 with no further note, because `valueChanged` is documented as following a change of the value.

The three `setFraction` calls are checked one at a time as well, growing from `1000` to `1000 0` to `1000 0 750`. The zero-width test gains the notes and the tracked touch: `started at -1 0` after the touch at 0, and then `started at -1 0 1000` after the move to 1. I avoid any step that maps to the value the slider already has, because whether the slider announces an unchanged value is not settled by what the header says.

No existing expectation is lost. The final value of 200, the joined notes of the first drag, the freed touch, the 300 after the cancel and the `setFraction` results all reappear at the step where they belong. The opening comment has to follow, since the tests now also check the tracked touch throughout and do so after each step. The slider itself is untouched, so these tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a 200-wide slider with a per-mille mapping through touches and setFraction, and checks
- * its value and the order of the dragStarted and valueChanged notes it records.
+ * its value, the touch it follows and the order of the dragStarted and valueChanged notes it
+ * records after each step. A failed check of a step names that step.
  */
 #include "engine/app/slider.h"
 
@@ -22,8 +23,16 @@
         return std::make_unique<PerMille>(*this);
     }
     // Rounds half up for the fractions the slider passes: 0.25 gives 250.5, which the cast cuts to
-    // 250.
-    int map(float fraction) const override { return static_cast<int>(fraction * 1000 + 0.5f); }
+    // 250. The slider has to clamp first. Any other fraction is reported instead of cast, since
+    // the cast of a NaN or an infinity is undefined and could give the expected value by luck.
+    int map(float fraction) const override {
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(fraction >= 0 && fraction <= 1)) {
+            ADD_FAILURE() << "the slider mapped fraction " << fraction << ", outside [0, 1]";
+            return -2;  // no case expects this value
+        }
+        return static_cast<int>(fraction * 1000 + 0.5f);
+    }
 };
 
 class NotingSlider : public Slider {
@@ -32,6 +41,16 @@
         : Slider(Rect<float>(50, 10, width, 20), PerMille(), -1, nullptr), lines_(lines) {}
     void dragStarted() override { lines_.push_back("started at " + std::to_string(value())); }
     void valueChanged() override { lines_.push_back(std::to_string(value())); }
+
+    // Checks the value, the followed touch (-1 for none) and the notes so far. The failure's line
+    // is in here, so step has to tell which call came before.
+    void expectState(int expectedValue, int expectedTouch, const std::string& expectedNotes,
+                     const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(value(), expectedValue);
+        EXPECT_EQ(trackedTouch(), expectedTouch);
+        EXPECT_EQ(test::joined(lines_), expectedNotes);
+    }
 
   private:
     std::vector<std::string>& lines_;
@@ -46,38 +65,46 @@
         std::vector<std::string> lines;
         NotingSlider slider(lines);
         slider.touchBegan(0, c.x, 5);
-        EXPECT_EQ(slider.value(), c.value) << c.x;
         // The drag is announced before the value follows the finger.
-        EXPECT_EQ(test::joined(lines), "started at -1 " + std::to_string(c.value)) << c.x;
+        slider.expectState(c.value, 0, "started at -1 " + std::to_string(c.value),
+                           "touch 0 began at " + ::testing::PrintToString(c.x));
     }
 }
 
 TEST(SliderTest, FollowsOneTouchAndKeepsTheValueWhenItEnds) {
     std::vector<std::string> lines;
     NotingSlider slider(lines);
+    // 20/200 = 0.1, so 100.
     slider.touchBegan(2, 20, 5);
-    slider.touchBegan(3, 180, 5);  // a second finger is ignored
+    slider.expectState(100, 2, "started at -1 100", "touch 2 began at 20");
+    // A second finger is ignored.
+    slider.touchBegan(3, 180, 5);
+    slider.expectState(100, 2, "started at -1 100", "touch 3 began at 180");
     slider.touchMoved(3, 180, 5);
+    slider.expectState(100, 2, "started at -1 100", "touch 3 moved to 180");
+    // 40/200 = 0.2, so 200.
     slider.touchMoved(2, 40, 5);
+    slider.expectState(200, 2, "started at -1 100 200", "touch 2 moved to 40");
     slider.touchEnded(2, 40, 5);
-    slider.touchMoved(2, 100, 5);  // no longer tracked
-    EXPECT_EQ(slider.value(), 200);
-    // Touch 2 gives 20/200 = 0.1, so 100, and then 40/200, so 200. Touch 3 and the late move add
-    // nothing.
-    EXPECT_EQ(test::joined(lines), "started at -1 100 200");
-    EXPECT_EQ(slider.trackedTouch(), -1);
+    slider.expectState(200, -1, "started at -1 100 200", "touch 2 ended at 40");
+    // No longer tracked.
+    slider.touchMoved(2, 100, 5);
+    slider.expectState(200, -1, "started at -1 100 200", "touch 2 moved to 100 past its end");
 
+    // 60/200 = 0.3 gives 300. The cancel keeps that value and frees the touch.
+    lines.clear();
     slider.touchBegan(3, 60, 5);
+    slider.expectState(300, 3, "started at 200 300", "touch 3 began at 60");
     slider.touchCancelled(3, 0, 0);
-    // 60/200 = 0.3 gives 300. The cancel keeps that value and frees the touch.
-    EXPECT_EQ(slider.value(), 300);
-    EXPECT_EQ(slider.trackedTouch(), -1);
+    slider.expectState(300, -1, "started at 200 300", "touch 3 was cancelled");
 
     lines.clear();
     slider.setFraction(2);
+    slider.expectState(1000, -1, "1000", "setFraction(2)");
     slider.setFraction(-1);
+    slider.expectState(0, -1, "1000 0", "setFraction(-1)");
     slider.setFraction(0.75f);
-    EXPECT_EQ(test::joined(lines), "1000 0 750");
+    slider.expectState(750, -1, "1000 0 750", "setFraction(0.75)");
 }
 
 TEST(SliderTest, SliderWithoutWidthStaysInRange) {
@@ -86,9 +113,9 @@
     // clamps to 1, so 1000.
     NotingSlider slider(lines, 0);
     slider.touchBegan(0, 0, 5);
-    EXPECT_EQ(slider.value(), 0);
+    slider.expectState(0, 0, "started at -1 0", "touch 0 began at 0 with width 0");
     slider.touchMoved(0, 1, 5);
-    EXPECT_EQ(slider.value(), 1000);
+    slider.expectState(1000, 0, "started at -1 0 1000", "touch 0 moved to 1 with width 0");
 }
 
 }  // namespace
